In the page header, several texts are written at full length whatever room they have. A long owner line runs into the logo, a long job name runs past the page frame, and a long date line runs into the initials. The page number label and the notes label are not limited to their columns either, which matters for languages with long labels. These texts should stay within their room as the job number and initials already do: written smaller first, then shortened with an ellipsis. Headers whose texts already fit must look as they do today.

The header mixes two ways of writing text. The error margin, the job number, the initials, the file name and the notes go through `TextOutFitted` with a width. The owner line, the job name, the page number label, the date and the notes label go through plain `TextOut`, which has no width at all. Whether one of these collides with its neighbour therefore depends on the language applied and on what the user typed.

The owner line is the clearest case. It stands at height 180, while the logo starts at height 100 with its right edge at `x + 1800`. The built-in logo is 500 pixels wide at 10/12 of a unit each, so it is 417 units wide and its left edge is at `x + 1383`. With `x` at 180, that edge is at 1563. An owner line 1500 units wide in 8 points starts at 180 and ends at 1680, over the logo, which is already drawn by then. With the new lines its room is 1373 units, so it is written at a little over 7 points and ends before 1553.

The job name has no neighbour on its own line, because the notes label starts lower, at 440 against 365. Its limit is the page frame. On a page 2100 wide `frameRight` is 2040, so from 180 there are 1860 units. A name 2000 units wide in 11 points now ends at 2180, which is off the paper. Limited to `frameRight`, it shrinks to roughly 10 points and stays whole. A much longer name gets an ellipsis once 9 points is still too wide, the same treatment the error margin line gets.

The date and the page number label have neighbours that are already handled from the other side. The date shares height 495 with the initials, which start at the middle column, `x + 520`. A label and date that measure 560 units now run 40 units into the initials, whereas a room of 510 makes the text slightly smaller instead. The page number label at 430 stands beside the notes label at 440, so it has to end before the notes column, exactly as the initials do. The notes label itself can run to the frame.

I want each line to name the edge where it must end, because that is what a reader compares with the layout. The present calls pass widths such as `kNotesColumn - kMiddleColumn - kTextGap`, which have to be worked out again for every start column. A small local lambda, `fit`, takes the left and right ends and passes the difference to `TextOutFitted` with `kSmallestHeaderSize`. `middleEnd` and `notesEnd` hold the two column limits with `kTextGap` already taken off. The job number and initials keep the same widths through it: 510 and 470 units.

The title line already reserves the room before the logo, through `LogoBox(x, 500, 202).Left - 10 - x`. The owner line needs the same room, and repeating that expression would put the logo's pixel size in a second place. I make it one constant, `kLogoRoom`, from the logo's right edge, its box width and `kTextGap`. For the built-in logo this comes to the same 1373 units, so the title's room does not change. The remark about custom logos moves to the constant, since it now holds for both lines.

Measuring the logo actually loaded would give the owner line more room beside a narrow custom logo. I decide against it, because the title would then have a different limit from the line right below it. The cost is that an owner line can be shortened beside a narrow or missing logo although there is free paper. That is how the title already behaves, and it keeps the header the same whichever logo is chosen.

The smallest size needs care for the owner line. It is written in 8 points, so the 9-point minimum of the other header lines makes no sense for it. The file name is also written in 8 points and goes down to 6, so both now share `kSmallestFineSize`. The file name's own room and minimum stay as they are.

The file name label stays on plain `TextOut` on purpose. `AfterLabel` measures the same label at full size to place the file name, so the file name moves right when the label is long. Shrinking the label while still measuring it at full size would only open a gap. The comment at the top of the source should state this exception, since the other texts are fitted.

`TextOutFitted` uses the current font when the text fits and leaves that font on the canvas, so ordinary headers keep their positions and sizes, and `AfterLabel` still measures in 11 points. The composite and main reports both call `DrawPageHeader` with unchanged arguments. A test should draw a header with an overlong owner line, job name, date and page number label, and check that each one ends before the logo, the frame or the next column. A second case with short texts should pin the same positions and font sizes as today.

@@ -2,9 +2,10 @@
  * Draws the top part of a report page: title line, logo, and the block with job details, file name
  * and notes. DrawPageHeader puts all of it together, while the title line, the logo and AfterLabel
  * can also be used singly by reports with a header of their own. Places are fixed in page units
- * from the left column x, and texts that could run into a neighbour are fitted to the room before
- * it. The functions leave their last font size and pen width set on the canvas, so callers set
- * their own afterwards.
+ * from the left column x. A text with a neighbour on its right is fitted to the room before it,
+ * and one without to the room before the page frame. Only the file name's label keeps its full
+ * width, and the file name moves right for it. The functions leave their last font size and pen
+ * width set on the canvas, so callers set their own afterwards.
  */
 #include "pagefurniture.h"
 
@@ -32,8 +33,14 @@
 constexpr int kFrameMargin = 50;
 // Room kept between a text and what stands beside it.
 constexpr int kTextGap = 10;
-// The smallest size a header text is written in to fit its room.
+// The smallest sizes a header text is written in to fit its room: the first for the lines of 11
+// points, the second for the owner line and the file name, which are written in 8 points.
 constexpr double kSmallestHeaderSize = 9;
+constexpr double kSmallestFineSize = 6;
+
+// The room from the left column to the logo. It always counts from the built-in logo's box: a
+// custom logo is shrunk into the same box, so it cannot reach further left.
+constexpr int kLogoRoom = kLogoRight - kLogoBoxWidth - kTextGap;
 
 } // namespace
 
@@ -42,15 +49,12 @@
            QString::fromStdString(FormatInt(release)) + QStringLiteral(")");
 }
 
-// The title's room always counts from the built-in logo's box. A custom logo is shrunk into the
-// same box, so it cannot reach further left.
 void DrawTitleLine(TReportCanvas& canvas, int x, const QString& title, const QString& version,
                    int release) {
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Font.Size = 14;
     // Left of the logo.
-    canvas.TextOutFitted(x, 100, TitleLineText(title, version, release),
-                         LogoBox(x, 500, 202).Left - 10 - x, 10);
+    canvas.TextOutFitted(x, 100, TitleLineText(title, version, release), kLogoRoom, 10);
     canvas.Pen.Width = 3;
     canvas.MoveTo(x, 170);
     canvas.LineTo(x + 810, 170);
@@ -116,34 +120,42 @@
     const TReportTexts& t = h.Texts;
     // On a page 2100 wide this is 2040.
     const int frameRight = canvas.PageWidth() - kFrameMargin - kTextGap;
+    const int middleX = x + kMiddleColumn;
     const int notesX = x + kNotesColumn;
+    // Where a text in front of the middle column or of the notes column has to end.
+    const int middleEnd = middleX - kTextGap;
+    const int notesEnd = notesX - kTextGap;
+    // A line of 11 points from `left` that has to end at `right`.
+    auto fit = [&canvas](int left, int top, const QString& line, int right) {
+        canvas.TextOutFitted(left, top, line, right - left, kSmallestHeaderSize);
+    };
     DrawTitleLine(canvas, x, t.ReportTitle, h.VersionText, h.ReleaseNumber);
     DrawLogo(canvas, x, LoadReportLogo(h.UseCustomLogo, h.ProgramFolder));
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Font.Size = 8;
-    canvas.TextOut(x, 180, t.CopyrightText);
+    // The logo reaches down beside the owner line too.
+    canvas.TextOutFitted(x, 180, t.CopyrightText, kLogoRoom, kSmallestFineSize);
     canvas.Font.Size = 11;
-    canvas.TextOutFitted(x, 300, ErrorMarginText(t, h.ConstructionLayout, h.RatingName),
-                         frameRight - x, kSmallestHeaderSize);
+    fit(x, 300, ErrorMarginText(t, h.ConstructionLayout, h.RatingName), frameRight);
 
     const QString colon = QStringLiteral(":");
     // Takes any field type that has str(), so one helper serves all the job fields.
     auto text = [](const auto& bounded) { return QString::fromStdString(bounded.str()); };
-    canvas.TextOut(x, 365, t.JobNameLabel + colon + text(h.Job.JobName));
-    canvas.TextOutFitted(x, 430, t.JobNoLabel + colon + text(h.Job.JobNo), kMiddleColumn - kTextGap,
-                         kSmallestHeaderSize);
-    canvas.TextOut(x + kMiddleColumn, 430, t.PageNoLabel + colon);
-    canvas.TextOut(x, 495, t.DateLabel + QStringLiteral(":  ") + h.DateText);
-    canvas.TextOutFitted(x + kMiddleColumn, 495, t.InitialsLabel + colon + text(h.Job.Initials),
-                         kNotesColumn - kMiddleColumn - kTextGap, kSmallestHeaderSize);
-    canvas.TextOut(notesX, 440, t.NotesLabel + colon);
+    // The job name has its line to itself, since the notes begin below it.
+    fit(x, 365, t.JobNameLabel + colon + text(h.Job.JobName), frameRight);
+    fit(x, 430, t.JobNoLabel + colon + text(h.Job.JobNo), middleEnd);
+    fit(middleX, 430, t.PageNoLabel + colon, notesEnd);
+    fit(x, 495, t.DateLabel + QStringLiteral(":  ") + h.DateText, middleEnd);
+    fit(middleX, 495, t.InitialsLabel + colon + text(h.Job.Initials), notesEnd);
+    fit(notesX, 440, t.NotesLabel + colon, frameRight);
+    // Not fitted: the file name makes way for a long label instead.
     const QString fileLabel = t.FileNameLabel + colon;
     canvas.TextOut(x, 560, fileLabel);
     // Measured while the label's size 11 is still set; after the change to 8 the value could
     // overlap a long label.
     const int fileX = AfterLabel(canvas, x, fileLabel, 200);
     canvas.Font.Size = 8;
-    canvas.TextOutFitted(fileX, 570, h.ProjectFileName, notesX - kTextGap - fileX, 6);
+    canvas.TextOutFitted(fileX, 570, h.ProjectFileName, notesEnd - fileX, kSmallestFineSize);
     // Set before the notes because their line height is measured in this size.
     canvas.Font.Size = 11;
 
@@ -157,7 +169,7 @@
         // With a line height of 45 and the box at 600, the note at 520 ends at 565 and runs to the
         // frame, while the one at 570 would end at 615 and stops before the box.
         const int right = top + lineHeight > ratingBoxTop ? ratingBoxLeft - kTextGap : frameRight;
-        canvas.TextOutFitted(notesX, top, note, right - notesX, kSmallestHeaderSize);
+        fit(notesX, top, note, right);
     }
 }
 
